The helpers for whole host files repeat themselves. The text and byte versions of reading, of writing and of reading from the corpus each spell out the same steps, and `makeDamagedFile` starts its own write in every case. A change to how files are opened, or to where the corpus lies, has to be made twice and can easily be made in only one version. Please give each of these steps a single home, and simplify the success check in `makeNotAFile` in the same spirit. The existing functions keep their signatures, and tests get the same bytes, files and results as today.

The functions here come in pairs, because some tests want a `std::string` and others a `std::vector<uint8_t>`. `readWholeFile` and `readWholeFileBytes` both open a `std::ifstream` with `std::ios::binary` and build the result from a `std::istreambuf_iterator<char>` and an empty end iterator. Apart from the function name, the only difference between them is the return type. The two `writeWholeFile` overloads are just as close: each calls `makeFoldersOf`, opens a `std::ofstream` with `binary | trunc`, and writes `size()` bytes from `data()`.

Nothing is broken today, but the copies have to agree. If someone changed the open mode in one reader, tests that compare text and tests that compare bytes would read the same file in different ways. Such a slip would probably be hard to trace, because it sits in the support code and would show up in some unrelated converter test.

For reading, I want one template, `readAll`, with the container as its parameter. The constructor call is already the same for both containers, so `Bytes(std::istreambuf_iterator<char>(in), {})` picks the same iterator-range constructor as before. The obvious alternative is to read a string and copy it into a vector, or the reverse. That also removes the duplicate, but it adds a second copy of every file in memory and an extra conversion to read past, while the template costs neither.

Writing gets a matching template, `writeAll`. The one real difference between the overloads is that the vector version needs a `reinterpret_cast<const char*>` on `data()`, since its elements are `uint8_t`. For a string, `data()` on a const reference is already a `const char*`, and a `reinterpret_cast` of a pointer to its own type is allowed and yields the same pointer. One body can therefore serve both containers without a special case.

I keep the public functions as thin, ordinary overloads and do not turn them into templates. Tests pass string literals to `writeWholeFile`, for example with "first line\nsecond line\n\nlast\n", and that works because a literal converts to `std::string`. A public template would deduce a character array instead, which has no `data()` or `size()`. With the overloads in front, the literal is converted first and `writeAll` only ever sees a string or a vector. The two templates stay in the unnamed namespace, so no other file can start to depend on them.

`makeDamagedFile` mixes two questions in one switch: which bytes the damaged file starts with, and what happens to the file afterwards. Every case calls `writeWholeFile(path, ...)`, and only `Damaged::HUGE` does anything more. I separate the two. `damagedBytes` answers the first question with one return per kind, and `makeDamagedFile` writes that result once and returns early unless the kind is `HUGE`. For `HUGE` it then grows the file to `HUGE_SIZE`, exactly where the growth happened before, which is after the write.

Take a sound file of 5 bytes. With `CUT`, the present code computes `5 / 2`, which is 2, and writes the first 2 bytes. The new code builds the same 2-byte vector in `damagedBytes` and hands it to the same `writeWholeFile`. With `HUGE`, both versions write the 5 bytes and then resize the file to `1 << 30`, that is 1073741824 bytes. `ZEROS` and `RANDOM` ignore the sound bytes and still produce 4096 bytes each. `RANDOM` still calls `randomBytes(SMALL)` without a seed, so the default seed applies as it does now.

There are two small costs. For `HUGE`, `damagedBytes` returns a copy of `sound`, where the present code passes the reference straight on. The companion files are probably small, and the gigabyte itself never passes through memory because it comes from `resize_file`, so I accept the copy. The function also needs a return after the switch to satisfy compilers that warn about a missing one. A value outside the four enumerators would now write an empty file instead of nothing, but the tests use the enumerators, so no valid kind reaches that line.

Error behaviour has to survive the move. Plain writes say nothing when they fail, while `resize_file` is called without an `error_code` and throws. I keep that call in the same form, and the comment about throwing stays beside it. The new code adds no check of the stream state either: a test that writes to an impossible path notices it later through what it reads or looks for, and making the write itself fail would be a change of contract and not a tidy-up.

The corpus readers share a smaller duplicate, the expression `KV_CORPUS_DIR "/" + rel`. I move it into `corpusPath`, and the comment that the macro must be a string literal moves with it, because that is where the literals are joined. For `dbf/dbase_03.dbf`, both readers still ask for the corpus directory, a slash and that name. The helper sits directly above its two users, since nothing else in this code needs it.

In `makeNotAFile`, each arm of the conditional compares its own call with 0. `mkfifo` and `symlink` both return an `int` and both report success as 0, so the comparison can apply to the chosen result once. The parentheses around the conditional matter here: without them, `== 0` would bind to the `symlink` arm alone, and a successful `mkfifo` would turn into false. With them, a fresh name still gives true for both kinds, and a name already in use still gives false.

The existing tests should pass untouched, since no signature or result for a valid argument changes. Tests that pin this behaviour directly would write the same bytes through both overloads, including a zero byte and a value above 127, and read them back through both readers. They would also check the size for each of the four damaged kinds, using a sound file of odd length so that the rounding in `CUT` counts. For `makeNotAFile`, a call on a fresh name followed by a second call on the same name covers both answers for each kind.

@@ -12,17 +12,14 @@
 #include <fstream>
 #include <iterator>
 
-std::string readWholeFile(const std::string& path) {
+namespace {
+
+// Bytes is the container to fill, a string or a vector of bytes.
+template <typename Bytes>
+Bytes readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return Bytes(std::istreambuf_iterator<char>(in), {});
 }
-
-std::vector<uint8_t> readWholeFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-
-namespace {
 
 // A bare file name has no parent and needs no folder. An error here is dropped, and the open that
 // follows then fails too.
@@ -32,18 +29,23 @@
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
 }
 
-}  // namespace
-
-void writeWholeFile(const std::string& path, const std::string& bytes) {
-  makeFoldersOf(path);
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
-}
-
-void writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// The cast is needed for a vector and changes nothing for a string.
+template <typename Bytes>
+void writeAll(const std::string& path, const Bytes& bytes) {
   makeFoldersOf(path);
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+}  // namespace
+
+std::string readWholeFile(const std::string& path) { return readAll<std::string>(path); }
+
+std::vector<uint8_t> readWholeFileBytes(const std::string& path) { return readAll<std::vector<uint8_t>>(path); }
+
+void writeWholeFile(const std::string& path, const std::string& bytes) { writeAll(path, bytes); }
+
+void writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) { writeAll(path, bytes); }
 
 bool pathExists(const std::string& path) {
   std::error_code ec;
@@ -57,28 +59,35 @@
 
 bool makeNotAFile(const std::string& path, NotAFile kind) {
   // Both calls refuse a name already in use, which gives false.
-  return kind == NotAFile::PIPE ? mkfifo(path.c_str(), 0600) == 0 : symlink("/dev/zero", path.c_str()) == 0;
+  return (kind == NotAFile::PIPE ? mkfifo(path.c_str(), 0600) : symlink("/dev/zero", path.c_str())) == 0;
 }
 
 const char* notAFileName(NotAFile kind) { return kind == NotAFile::PIPE ? "pipe" : "device"; }
 
+namespace {
+
+// The bytes to write for the kind. For HUGE they are only the front of the file.
+std::vector<uint8_t> damagedBytes(Damaged kind, const std::vector<uint8_t>& sound) {
+  constexpr size_t SMALL = 4096;
+  switch (kind) {
+    case Damaged::ZEROS: return std::vector<uint8_t>(SMALL, 0);
+    case Damaged::RANDOM: return randomBytes(SMALL);
+    // Half is rounded down: 5 sound bytes leave 2.
+    case Damaged::CUT: return std::vector<uint8_t>(sound.begin(), sound.begin() + long(sound.size() / 2));
+    case Damaged::HUGE: return sound;
+  }
+  return {};
+}
+
+}  // namespace
+
 void makeDamagedFile(const std::string& path, Damaged kind, const std::vector<uint8_t>& sound) {
-  constexpr size_t SMALL = 4096;
   constexpr std::uintmax_t HUGE_SIZE = std::uintmax_t{1} << 30;
-  switch (kind) {
-    case Damaged::ZEROS: writeWholeFile(path, std::vector<uint8_t>(SMALL, 0)); break;
-    case Damaged::RANDOM: writeWholeFile(path, randomBytes(SMALL)); break;
-    case Damaged::CUT:
-      // Half is rounded down: 5 sound bytes leave 2.
-      writeWholeFile(path, std::vector<uint8_t>(sound.begin(), sound.begin() + long(sound.size() / 2)));
-      break;
-    case Damaged::HUGE:
-      writeWholeFile(path, sound);
-      // Growing the file leaves the sound bytes in front and makes the rest read as zeros. Unlike
-      // the writes, this throws when it fails.
-      std::filesystem::resize_file(path, HUGE_SIZE);
-      break;
-  }
+  writeWholeFile(path, damagedBytes(kind, sound));
+  if (kind != Damaged::HUGE) return;
+  // Growing the file leaves the sound bytes in front and makes the rest read as zeros. Unlike
+  // the writes, this throws when it fails.
+  std::filesystem::resize_file(path, HUGE_SIZE);
 }
 
 const char* damagedName(Damaged kind) {
@@ -107,7 +116,13 @@
   std::filesystem::create_symlink(target, link);
 }
 
+namespace {
+
 // KV_CORPUS_DIR must be a string literal, since it is joined to the slash at compile time.
-std::string readCorpusFile(const std::string& rel) { return readWholeFile(KV_CORPUS_DIR "/" + rel); }
+std::string corpusPath(const std::string& rel) { return KV_CORPUS_DIR "/" + rel; }
 
-std::vector<uint8_t> readCorpusBytes(const std::string& rel) { return readWholeFileBytes(KV_CORPUS_DIR "/" + rel); }
+}  // namespace
+
+std::string readCorpusFile(const std::string& rel) { return readWholeFile(corpusPath(rel)); }
+
+std::vector<uint8_t> readCorpusBytes(const std::string& rel) { return readWholeFileBytes(corpusPath(rel)); }
